PointDistanceReg cannot work with a distance map that has undefined voxels, stored as NaN, for example where the reference image holds no data. One transformed point that touches such a voxel turns the whole mean into NaN, so an optimiser can no longer compare transforms. Please support these maps. A point whose nearest voxel is undefined should cost more than any defined value in the map, so that moving into a gap never pays. Next to a gap, linear interpolation should use the defined neighbours. Finite maps must give exactly the values they give today.

The cost is the average of `distanceAt` over the points, and `distanceAt` passes on whatever the map holds. With the nearest lookup, a NaN voxel is returned as it stands. With the linear lookup, a NaN in any of the eight corners spreads through the blends into the result. One such point makes the whole average NaN. Comparisons with NaN are false, so an optimiser that looks for a smaller cost learns nothing from that transform.

The linear case is worse than it first looks, because a corner without any weight does the same damage. With `fx` = 0, the expression `c[0] + fx * (c[dx] - c[0])` still multiplies 0 by NaN, which is NaN. A point exactly on a defined voxel can therefore fail because of a neighbour that should not count at all.

First I need a cost for a point that lands in a gap. Leaving such points out of the mean would reward a transform for pushing its worst points into undefined voxels. `m_outsideBase` is the better choice: it is the map's largest value, or 0 if that is negative, plus the smallest spacing. `minMax` skips NaN elements, so a gap does not spoil that number. It lies above every defined value of a finite map, and a point outside the box still costs more, because its distance to the box is added to the same base. The class's promise that leaving the map never pays therefore stays true.

Next I need a rule for when linear interpolation treats a position as undefined. `ImageSampling` already has a convention for zeros that mark missing data: the nearest voxel decides, and the interpolation averages only the valid neighbours. I follow the same rule for NaN, so both lookup modes agree on where the gap begins. The alternative is to accept any defined corner, however small its weight. That would let one voxel's value reach almost a full voxel into the gap.

The existing blend stays as the normal path, and I check its result with `std::isnan`. Only a NaN result goes to a helper, `blendDefined`, which visits the eight corners, skips the undefined ones and those without weight, and divides by the weight that remains. A finite blend is returned from the same arithmetic as before, so maps without gaps keep their exact bits and pay only for one test per point. Checking all eight corners first would put that work on every lookup.

Take a cell with `c[0]` = 2, `c[dx]` = 6, `fx` = 0.25 and the other two fractions 0. The blend is 3 now and remains 3. If `c[dx]` is NaN, the result is NaN today. With the new rule the nearest corner is `c[0]`, and 0.75 · 2 divided by 0.75 gives 2. If `fx` is 0.75 instead, the nearest corner is the undefined one. For a map whose largest value is 10 and whose smallest spacing is 2 mm, the cost is then 12.

The edge cases follow from the fractions. The helper takes the upper neighbour from a fraction of 0.5 on, which matches how `std::lround` rounds these non-negative positions. Each factor of the nearest corner's weight is then at least 0.5, so the weight is at least 0.125 and the division is safe. On an axis with a single voxel the step is 0 and so is the fraction, so the upper corner has no weight and is not counted twice. At the far border the fraction is 1, and the last voxel takes the whole weight as before.

Tests should pin down both lookup modes with one NaN voxel: a point nearest to it costs the base value, and a point on a defined neighbour costs that neighbour's value. A case with a NaN in a partly weighted corner should check the rescaling: corners 2, 6 and 4 with a NaN fourth, `fx` = `fy` = 0.25 and `fz` = 0, give 3 / 0.9375 = 3.2. Another test should compare a finite map against plain trilinear values. The comments about the class and about the outside cost also need to mention undefined voxels, since the base value now serves both purposes.

@@ -14,6 +14,38 @@
   {
     /// Points per block of the sum: the blocks are summed in parallel and combined in block order.
     constexpr std::int64_t kBlock = 4096;
+
+    /// The trilinear blend over those corners of a cell that are not NaN, their weights scaled up to sum to 1;
+    /// `undefinedCost` where the corner nearest to the position is NaN. `c` points to the cell's lower corner,
+    /// `step` holds the offsets to the upper neighbours and `f` the position within the cell, along x, y and z.
+    double blendDefined(float const* c, std::size_t const (&step)[3], double const (&f)[3], double undefinedCost)
+    {
+      std::size_t nearest = 0;
+      for (int a = 0; a < 3; ++a)
+        nearest += f[a] >= 0.5 ? step[a] : 0;
+      if (std::isnan(c[nearest]))
+        return undefinedCost;
+      double sum = 0.0, weightSum = 0.0;
+      for (int corner = 0; corner < 8; ++corner)
+      {
+        // Bit a of the corner's number selects the upper neighbour along axis a.
+        double weight = 1.0;
+        std::size_t offset = 0;
+        for (int a = 0; a < 3; ++a)
+        {
+          bool const upper = ((corner >> a) & 1) != 0;
+          weight *= upper ? f[a] : 1.0 - f[a];
+          offset += upper ? step[a] : 0;
+        }
+        if (weight > 0.0 && !std::isnan(c[offset]))
+        {
+          sum += weight * c[offset];
+          weightSum += weight;
+        }
+      }
+      // The nearest corner alone weighs at least 1/8, so the sum of the weights is not 0.
+      return sum / weightSum;
+    }
   } // namespace
 
   // Scores a rigid transform by the mean distance-map value at the transformed points. The
@@ -21,7 +53,7 @@
   // the map's size and values should stay unchanged afterwards. `evaluate` gets the transform from
   // `transformOf`, joins it with the millimetre-to-pixel matrix and averages `distanceAt` over the
   // points. It also stores the transform in `m_transform`, so one object serves one evaluation at
-  // a time.
+  // a time. NaN voxels of the map are undefined: a point nearest to one costs `m_outsideBase`.
   PointDistanceReg::PointDistanceReg(TypedImage<float> const& distanceMap, Eigen::Vector3d const& rotationCentreMm)
     : m_map(distanceMap)
     , m_centre(rotationCentreMm)
@@ -45,8 +77,8 @@
       m_step[a] = d.size()[a] > 1 ? 1 : 0;
     }
     std::pair<double, double> const range = distanceMap.minMax(0);
-    // The added spacing keeps the outside cost above the map's values even where the map is 0
-    // throughout.
+    // The added spacing keeps the cost of outside points and undefined voxels above the map's
+    // values even where the map is 0 throughout. `minMax` skips the undefined (NaN) voxels.
     m_outsideBase = std::max(range.second, 0.0) + distanceMap.descriptor().spacing.minCoeff();
   }
 
@@ -83,9 +115,12 @@
     double const pz = std::clamp(pixel.z(), 0.0, m_lastPixel.z());
     float const* values = m_map.pointer();
     if (!m_linear)
-      return values[static_cast<std::size_t>(std::lround(pz)) * m_sliceStride +
-                    static_cast<std::size_t>(std::lround(py)) * m_rowStride +
-                    static_cast<std::size_t>(std::lround(px))];
+    {
+      float const nearest = values[static_cast<std::size_t>(std::lround(pz)) * m_sliceStride +
+                                   static_cast<std::size_t>(std::lround(py)) * m_rowStride +
+                                   static_cast<std::size_t>(std::lround(px))];
+      return std::isnan(nearest) ? m_outsideBase : nearest;
+    }
     // The lower corner stays one voxel below the last, so that its upper neighbours exist (single voxels excepted).
     int const ix = std::min(static_cast<int>(px), m_lowerLimit.x());
     int const iy = std::min(static_cast<int>(py), m_lowerLimit.y());
@@ -104,7 +139,9 @@
     double const c11 = c[dz + dy] + fx * (c[dz + dy + dx] - c[dz + dy]);
     double const c0 = c00 + fy * (c10 - c00);
     double const c1 = c01 + fy * (c11 - c01);
-    return c0 + fz * (c1 - c0);
+    double const blend = c0 + fz * (c1 - c0);
+    // One NaN corner makes the blend NaN, even at weight 0; only then are the corners looked at one by one.
+    return std::isnan(blend) ? blendDefined(c, {dx, dy, dz}, {fx, fy, fz}, m_outsideBase) : blend;
   }
 
   double PointDistanceReg::evaluate(int n, double const* x, double*)
